Two mistakes in a bitmap transfer are hard to diagnose today. A draw mode that is none of `dmOpaque`, `dmBlend` and `dmCustom` passes through without an error, so the caller sees only a picture that was not drawn. A blend that starts before the blending module has bound its row routines calls a null pointer. Both should raise `ETransformError` before any pixel is written, with a message giving the offending mode or the unbound routine. `BlockTransfer` should reject a bad mode even when clipping would leave nothing to draw. Valid transfers must behave as now.

`BlockTransfer` and `TransferBlock` both treat the draw mode the same way. If it is `dmCustom` and there is no callback, it becomes `dmOpaque`; any other value passes on unexamined. `TDrawMode` is an enum over `uint8_t`, so a careless cast can easily produce a value that is not an enumerator. The switch in `TransferBlock` probably has cases only for the three real modes, in which case such a value matches none of them and the call returns normally without having drawn anything.

The blend case has a different gap. It reads `BLEND_LINE[mode]` or `BLEND_LINE_EX[mode]` and hands the pointer straight to the row lambda. Those arrays are filled by the blending module's start-up step, so before that step their entries are probably null. The first row then calls through a null pointer, and the crash says nothing about the missing initialization.

For the draw mode I want one helper, `ResolveDrawMode`, which keeps the existing fallback and throws for an unknown value. Both functions already repeat the fallback line, so replacing it in each keeps the two in agreement. A default case in the switch would be smaller, but then `BlockTransfer` would report a bad mode only when some pixels survived clipping. The same faulty call would fail or pass depending on where the bitmap happened to land, which is a poor way to find a programming mistake.

`TransferBlock` still needs its own call, because the stretched transfer and the benchmark reach it directly. When `BlockTransfer` is the caller, the mode is resolved twice. That is harmless, since a resolved mode resolves to itself: `dmOpaque` and `dmBlend` come back unchanged, and `dmCustom` survives only when a callback is present. The cost is one small switch per call, not per row.

For the routines, a small template, `RequireBound`, takes the pointer, the array's name and the combine mode, and returns the pointer if it is not null. A template fits because `TPixelLineOp` and `TPixelLineWeightOp` have different signatures but need the same check. I keep the check next to the lookup instead of moving it to `BlockTransfer`, since only there is it known which of the two arrays the master alpha selects. A blend that is clipped away, or whose master alpha is 0, never needs a routine and so should not complain about one. The check runs before the first row, so a failure leaves the destination untouched.

Take `static_cast<TDrawMode>(3)` with two valid bitmaps. At present it is neither `dmCustom` nor `dmBlend`, so both early tests in `BlockTransfer` let it through; with the helper the call throws `ETransformError` with "Unknown draw mode 3". Now take a `dmBlend` transfer with master alpha 128 and `cmMerge`, whose value is 1, while the arrays are unbound. Today the lambda calls the null entry of `BLEND_LINE_EX`; afterwards the error reads "BLEND_LINE_EX[1] is not bound; call InitializeBlendModule first".

The order of the checks matters for what callers already rely on. An empty source still returns before anything else, even with a bad mode, and nil or empty bitmaps are still reported first because the mode is resolved after `CheckTransferBitmaps`. In `TransferBlock` the empty-rectangle return also stays ahead of the mode check. A missing callback with `dmCustom` remains a legitimate request for opaque drawing. The messages use `std::to_string`, so `<string>` should be included directly.

Tests should pin the text for an unknown mode through `BlockTransfer`, once with overlapping bitmaps and once with the destination position entirely outside the clip. A direct `TransferBlock` call with the same mode should throw as well. For the unbound case, a test can set one entry of each array to null, check the message and the unchanged destination pixels, and then restore the entry. It is also worth confirming that `dmCustom` without a callback still copies the source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "blend/blend.h"
 
@@ -75,6 +76,30 @@
     }
 }
 
+// The mode a transfer runs with: dmCustom without a callback draws opaque. A
+// value that is none of the draw modes is an error, not an empty drawing.
+TDrawMode ResolveDrawMode(TDrawMode CombineOp, const TPixelCombineEvent& CombineCallback) {
+    switch (CombineOp) {
+        case dmOpaque:
+        case dmBlend:
+            return CombineOp;
+        case dmCustom:
+            return CombineCallback ? dmCustom : dmOpaque;
+    }
+    throw ETransformError("Unknown draw mode " + std::to_string(static_cast<int>(CombineOp)));
+}
+
+// Gives back a row routine read from the selection array ArrayName; an entry
+// the blending module has not bound yet is reported instead of called.
+template <typename LineOp>
+LineOp RequireBound(LineOp Line, const char* ArrayName, TCombineMode Mode) {
+    if (Line == nullptr) {
+        throw ETransformError(std::string(ArrayName) + "[" + std::to_string(static_cast<int>(Mode)) +
+                              "] is not bound; call InitializeBlendModule first");
+    }
+    return Line;
+}
+
 }  // namespace
 
 void CheckTransferBitmaps(TBitmap32* Dst, TBitmap32* Src) {
@@ -87,7 +112,8 @@
     // An empty source draws nothing; a nil one is reported by the check.
     if (Src != nullptr && Src->Empty()) return;
     CheckTransferBitmaps(Dst, Src);
-    if (CombineOp == dmCustom && !CombineCallback) CombineOp = dmOpaque;
+    // Before clipping, so that a bad mode is reported wherever the block lands.
+    CombineOp = ResolveDrawMode(CombineOp, CombineCallback);
     if (CombineOp == dmBlend && Src->MasterAlpha() == 0) return;
 
     // The offset uses the source origin as passed in, so clipping only removes
@@ -115,7 +141,8 @@
     assert(SrcX >= 0 && SrcY >= 0 && SrcX + (DstRect.Right - DstRect.Left) <= Src->Width() &&
            SrcY + (DstRect.Bottom - DstRect.Top) <= Src->Height());
     if (IsRectEmpty(DstRect)) return;
-    if (CombineOp == dmCustom && !CombineCallback) CombineOp = dmOpaque;
+    // Again here: the stretched path calls this function directly.
+    CombineOp = ResolveDrawMode(CombineOp, CombineCallback);
 
     switch (CombineOp) {
         case dmOpaque:
@@ -129,11 +156,11 @@
             const uint32_t master = Src->MasterAlpha();
             const TCombineMode mode = Src->CombineMode();
             if (master >= 255) {
-                const TPixelLineOp line = BLEND_LINE[mode];
+                const TPixelLineOp line = RequireBound(BLEND_LINE[mode], "BLEND_LINE", mode);
                 ForEachRow(Dst, DstRect, Src, SrcX, SrcY,
                            [line](const TColor32* s, TColor32* d, int32_t n) { line(s, d, n); });
             } else {
-                const TPixelLineWeightOp line = BLEND_LINE_EX[mode];
+                const TPixelLineWeightOp line = RequireBound(BLEND_LINE_EX[mode], "BLEND_LINE_EX", mode);
                 ForEachRow(Dst, DstRect, Src, SrcX, SrcY,
                            [line, master](const TColor32* s, TColor32* d, int32_t n) { line(s, d, n, master); });
             }
